The tests for default file names check a successful search only through DefaultFileName, and only the empty-folder case also checks that no message appears. NextFreeDefaultFileName makes the same promise about the first free name, so a fault in its result, or a stray message beside a good name, could slip through. Please have every successful search confirm both functions and confirm that no message is added. Please also cover names that merely resemble a candidate, and a run of saves past number nine, where a name must stay free until its file exists.

The fixture gives each test a TempDir, a Catalogue and a ScriptedPrompter, and every successful search here is checked by one comparison of DefaultFileName with a path in the folder. That covers the returned name well enough for one of the two search functions. None of these success checks looks at NextFreeDefaultFileName, although its header promises the same thing: the first name built from the prefix, a number from 1 to 998 and ".zxp" that does not exist in the folder, given as a path in that folder.

DefaultFileName probably delegates to NextFreeDefaultFileName, and in that case a wrong number would show up through it anyway. I don't want the tests to rest on that, because the header presents them as two functions and either could be changed alone. A caller of NextFreeDefaultFileName needs the right path just as much as a caller of DefaultFileName does.

The second gap concerns the prompter. The empty-folder test expects prompter.shown to be empty, but the cases for a gap, a changed prefix, a taken folder name and a freed 998 stop at the returned path. If DefaultFileName told the user to rename files and still returned a good name, those four would pass. The header ties the message to the situation where no name is free, so every successful search should show that nothing was added.

I could write the extra expectations into each test, but that would be three checks repeated in five places, and the next case added would easily forget one of them. A small method on the fixture suits this better, since dir, catalogue and prompter already live there. I call it expectFirstFree and give it the bare file name. It builds the expected path with dir.file, as the tests do now, and compares both functions with it.

The message check inside that method has to be relative. The last search, for Swprg998.zxp, takes place in the test that provokes the critical message first, so the prompter probably already holds a message by then, and demanding an empty list would be wrong. Taking the size of prompter.shown before the calls and comparing it afterwards works in both situations. The empty-folder test keeps its own stricter expectation that shown is empty, so nothing it checks today is lost.

For the optional result I use value_or with an empty QString instead of an assertion on has_value. If the function finds nothing, the comparison fails against the expected path, and the DefaultFileName check still runs, which a fatal assertion placed before it would prevent. Because failures are now reported from inside a shared method, I also add a SCOPED_TRACE with the file name. That identifies the search when one test makes several of them.

Take the folder holding Swprg1.zxp, Swprg2.zxp, Swprg4.zxp and SzTab3.zxp. Under the present lines, DefaultFileName must return the path of Swprg3.zxp, and that is all. If NextFreeDefaultFileName returned Swprg5.zxp for the same folder while DefaultFileName stayed right, the test would still pass. With the new method both must give Swprg3.zxp and the number of shown messages must not move, so that fault fails the test.

The shared check also makes new situations cheap, and two seem worth having. The first is names that are close to a candidate without being one: Swprg.zxp, Swprg0.zxp, Swprg01.zxp, Swprg10.zxp, Swprg1.zxp.bak, Swprg1.txt and a Swprg1.zxp inside a subfolder. The existing cases only show that another prefix does not count. A search that parsed numbers out of a directory listing could read Swprg01.zxp as number 1, or match the start of Swprg1.zxp.bak, and then answer Swprg2.zxp. By the header's wording none of these is the candidate Swprg1.zxp in the folder itself, so the answer has to be Swprg1.zxp. I assert that the subfolder is created, because otherwise its file would silently be missing from the test.

The second situation is a run of saves. For numbers 1 to 12 the test expects the current name, checks that the file still does not exist, writes it and goes on. This pins down that asking for a name does not reserve it on disk, and that a written file moves the search on by one. Stopping at 12 is deliberate: after Swprg9.zxp the next answer must be Swprg10.zxp, which crosses from one digit to two. The shared method helps here too, because it calls both functions in a row, and a search that created its file would make the second call disagree.

Nothing outside the tests has to change. These expectations follow from the header's contract and from the results the tests already demand, and they use helpers that TempDir and QDir already offer. I keep the setup of the existing cases as it is, including the occupied 999 and the removal of Swprg998.zxp, so each one still describes the same situation and only the check at its end becomes stricter.

@@ -23,11 +23,24 @@
     test::TempDir dir;
     Catalogue catalogue;
     test::ScriptedPrompter prompter;
+
+    // Expects both functions to give the path of the file called name in the folder, and
+    // DefaultFileName to add no message to those already shown.
+    void expectFirstFree(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString expected = dir.file(name);
+        const auto shownBefore = prompter.shown.size();
+
+        EXPECT_EQ(NextFreeDefaultFileName(dir.path(), catalogue).value_or(QString()), expected);
+        EXPECT_EQ(DefaultFileName(dir.path(), catalogue, prompter), expected);
+        EXPECT_EQ(prompter.shown.size(), shownBefore);
+    }
 };
 
 TEST_F(DefaultFileNameTest, FirstNumberWhenNothingExists)
 {
-    EXPECT_EQ(DefaultFileName(dir.path(), catalogue, prompter), dir.file("Swprg1.zxp"));
+    expectFirstFree("Swprg1.zxp");
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -38,21 +51,47 @@
     dir.write("Swprg4.zxp", "x");
     // Only names with the current prefix take up numbers.
     dir.write("SzTab3.zxp", "x"); // another language's names do not count
-    EXPECT_EQ(DefaultFileName(dir.path(), catalogue, prompter), dir.file("Swprg3.zxp"));
+    expectFirstFree("Swprg3.zxp");
 }
 
 TEST_F(DefaultFileNameTest, PrefixFollowsTheCatalogue)
 {
     catalogue.setText(Msg::DefaultFilePrefix, "SzTab");
     dir.write("SzTab1.zxp", "x");
-    EXPECT_EQ(DefaultFileName(dir.path(), catalogue, prompter), dir.file("SzTab2.zxp"));
+    expectFirstFree("SzTab2.zxp");
 }
 
 TEST_F(DefaultFileNameTest, FolderOfThatNameIsTaken)
 {
     // A folder with a candidate name takes that number just as a file does.
     QDir(dir.path()).mkdir("Swprg1.zxp");
-    EXPECT_EQ(DefaultFileName(dir.path(), catalogue, prompter), dir.file("Swprg2.zxp"));
+    expectFirstFree("Swprg2.zxp");
+}
+
+TEST_F(DefaultFileNameTest, SimilarNamesDoNotTakeTheNumber)
+{
+    // Each of these differs from "Swprg1.zxp" in its number, its ending or its folder.
+    dir.write("Swprg.zxp", "x");
+    dir.write("Swprg0.zxp", "x");
+    dir.write("Swprg01.zxp", "x");
+    dir.write("Swprg10.zxp", "x");
+    dir.write("Swprg1.zxp.bak", "x");
+    dir.write("Swprg1.txt", "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("older"));
+    dir.write("older/Swprg1.zxp", "x");
+    expectFirstFree("Swprg1.zxp");
+}
+
+TEST_F(DefaultFileNameTest, NameStaysFreeUntilItsFileExists)
+{
+    // Goes past 9, so that the numbers pass from one digit to two.
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = QStringLiteral("Swprg%1.zxp").arg(i);
+        expectFirstFree(name);
+        // Asking for the name does not create the file.
+        EXPECT_FALSE(dir.exists(name));
+        dir.write(name, "x");
+    }
 }
 
 TEST_F(DefaultFileNameTest, AllTakenGivesEmptyNameAndCriticalMessage)
@@ -71,7 +110,7 @@
     dir.write("Swprg999.zxp", "");
     // Once 998 is free again it is returned, even though 999 is taken.
     QFile::remove(dir.file("Swprg998.zxp"));
-    EXPECT_EQ(DefaultFileName(dir.path(), catalogue, prompter), dir.file("Swprg998.zxp"));
+    expectFirstFree("Swprg998.zxp");
 }
 
 // A file name must survive the trip to the file system and back: no control character, no DEL,
